The drawing tests try a frozen game only on something that has just begun: an anime entry, a chara effect, an effect animation or a timed picture. They would still pass if a freeze sent one of these back to its start. No test freezes a dying display, and no test covers a timed picture that plays on while the game is frozen. Please cover a freeze that comes partway through each of these, and the picture that plays on. A pause in the middle of a stage is the usual case, and play must continue exactly where it stopped.

The drawing functions take a flag that says the game is frozen, and its contract is simple: animations and effects stay where they are. "Where they are" only means something once they have moved. The anime check puts a new entry into m_lAnimes, calls CurrentFrame(1) twenty times and expects one entry to remain. At that moment the entry is still at its first tick, so staying in place and going back to the start look exactly the same.

The effect animation has the same weakness. The instance named held is drawn only with the frozen flag, and the test then expects m_anime.Current() to be 0. A version of the code that restarted the animation on every frozen drawing would also answer 0. The instance named playing shows that an effect can go on during a freeze, but the test stops looking at it on frame 1 and never learns whether it ends on time.

The case I want to pin down therefore has three parts: some advancing drawings, a run of frozen ones, then advancing drawings until the end. The end has to come on the same advancing call as it does without a freeze. This catches a frozen call that consumes time, because the end would come too early, and it catches one that rewinds, because the end would come too late.

For the anime I use two frames, 5 and 6, of 6 ticks each. The first tick passes in the first call, so frame 5 shows for five calls and frame 6 for six, and the twelfth call removes the entry. Eight advancing calls end inside frame 6. Twenty frozen calls must then all return 6, three more advancing calls must also return 6, and the next one must leave the list empty. With today's check a rewinding freeze passes, since one entry is still in the list. With the new case the first frozen call after a rewind would return 5 and fail.

I also compare m_nRemain and the player's TickCount before and after the freeze. CurrentFrame chooses among running animes by the remaining count, so a count that went on during a freeze could change which anime is shown later, even if the visible frame looked right here. I read both values just before the freeze instead of writing them as constants, because the property under test is that they do not change. The length of 30 is longer than the 12 ticks of the anime, so the removal comes from the anime's end.

For the chara effect of a transparent character, the effect is cleared on the seventh advancing drawing. I freeze a second character after three drawings, draw it ten times frozen, and expect the effect number to be 1 both then and after three more advancing drawings. The drawing after that must set it to 0. If the freeze restarted the effect, only four drawings would have counted by then and the number would still be 1. I take a new character instead of starting the effect again on the first one, so nothing left over from the finished effect can influence the result.

The dying display rests on the same effect for a computer-controlled character, and its loop already establishes that the seventh call answers 1. Nothing in that check passes the frozen flag, although an answer of 1 during a freeze would probably remove the character while the game stands still. The new case expects 0 from three advancing calls, 0 from each of twenty frozen ones, 0 from three more advancing ones and then 1. I keep the freeze inside the death effect, since that is the part whose length is settled by the seven calls above it.

The effect animation lasts 6 + 12 + 6 = 24 ticks, so 23 drawings answer 0 and the next answers 1. After its eight frozen drawings, held must still have the full 23 ahead of it. The one that plays on has used eight, so it must answer 0 for 15 more frozen drawings and then 1. A third instance runs eight advancing drawings, stands on frame 1 through ten frozen ones, and then also has 15 left. Together they cover a freeze before the start, a freeze partway through and an animation that ignores the freeze.

The timed picture counts in m_nRemain. With a time of 3, one advancing drawing leaves 2, and ten frozen drawings must leave that 2 alone. Two more advancing drawings answer 0 and the next answers 1. A picture constructed with bPause set is documented to count down while the game is frozen, so three frozen drawings answer 0 and the fourth answers 1. The picture next to it, untilKey, passes 0 for that argument, so it says nothing about this behaviour.

I considered inserting frozen calls into the existing loops, which would be shorter. That would remove the uninterrupted runs, and those give the reference numbers for the new cases: a failure could then mean either a wrong duration or a wrong freeze. Separate objects keep the two questions apart. I also considered a shared helper that counts calls until the end, but an expectation on each call names the index at which something went wrong, and the loops are short enough to read directly.

Every drawing passes a null surface, as the neighbouring checks already do, so none of this needs a display. The expected counts all follow from durations the tests already establish or from the two-frame anime, whose ticks follow the same rule. They hold at the rate of 60 frames that the tick counts are written for. In the dying test the new case therefore has to stand before the rate is lowered for the slower character, and I place it directly after the computer-controlled one.

Only tests change, so nothing in the program behaves differently and every existing expectation stays as it is. The comment that introduces the tests lists what they cover, so it has to mention the freeze as well. I leave its other items alone.

@@ -1,6 +1,7 @@
 // The parts of the drawing that need no display: the frame choice among running animes, the cell
 // arithmetic of the graphic kinds, the effect table's guard, chara effects that run out without
-// being drawn, the dying display's end, effect animations and the picture size.
+// being drawn, the dying display's end, effect animations, the picture size, and a game frozen
+// partway through an anime, an effect, a dying display or a timed picture.
 #include "game/objects/CharaDraw.h"
 
 #include <algorithm>
@@ -137,6 +138,28 @@
     for (int i = 0; i < 20; ++i)
         chara.CurrentFrame(1);
     EXPECT_EQ(chara.m_lAnimes.size(), 1u);
+}
+
+TEST_F(CharaDrawTest, AnimeFrozenPartwayGoesOnFromTheSameTick)
+{
+    SetAnime(1, {5, 6}); // two frames of 6 ticks, then the end code
+    TestChara& chara = Walker(0, 0);
+    chara.m_lAnimes.emplace_back(1, 30, 0, 1, 0);
+    // The first tick passes in the first call, so 5 calls show frame 5 and the freeze begins
+    // inside frame 6. A freeze that rewound the anime would show 5 again.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(chara.CurrentFrame(0), i < 5 ? 5 : 6) << i;
+    const int nRemain = chara.m_lAnimes.front().m_nRemain;
+    const int nTick = chara.m_lAnimes.front().m_player.TickCount();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(chara.CurrentFrame(1), 6) << i;
+    EXPECT_EQ(chara.m_lAnimes.front().m_nRemain, nRemain);
+    EXPECT_EQ(chara.m_lAnimes.front().m_player.TickCount(), nTick);
+    // 8 + 3 shown frames, and the 12th advancing call ends the 12 ticks.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(chara.CurrentFrame(0), 6) << i;
+    chara.CurrentFrame(0);
+    EXPECT_TRUE(chara.m_lAnimes.empty());
 }
 
 // Two characters get the same starts. One goes through AddAnime, which may drop entries that could
@@ -337,6 +360,22 @@
     // The effect number goes back to 0 once it has run out, although nothing was shown. A
     // transparent character would otherwise keep its effect for good.
     EXPECT_EQ(chara.m_Effect.m_nEffect, 0);
+
+    // Frozen after 3 frames: the frozen drawings neither count nor start the effect over, so the
+    // 7th advancing one still ends it.
+    TestChara& partway = Walker(0, 0);
+    partway.m_Def.m_bTransparent = 1;
+    partway.m_Effect.Start(1, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        partway.Draw(nullptr, 0);
+    for (int i = 0; i < 10; ++i)
+        partway.Draw(nullptr, 1);
+    EXPECT_EQ(partway.m_Effect.m_nEffect, 1) << "frozen partway";
+    for (int i = 0; i < 3; ++i)
+        partway.Draw(nullptr, 0);
+    EXPECT_EQ(partway.m_Effect.m_nEffect, 1);
+    partway.Draw(nullptr, 0);
+    EXPECT_EQ(partway.m_Effect.m_nEffect, 0);
 }
 
 TEST_F(CharaDrawTest, PlayerDyingDisplayEndsAboutOneSecondAfterItsEffectComputerAtOnce)
@@ -353,6 +392,17 @@
     while (computer.DrawDying(nullptr, 0) == 0 && nCalls < 100)
         ++nCalls;
     EXPECT_EQ(nCalls, 7) << "done with its effect";
+
+    // Frozen inside its death effect, the display is not over, and it still takes 7 advancing calls.
+    TestChara& frozen = Walker(0, 0);
+    frozen.m_Effect.Start(1, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frozen.DrawDying(nullptr, 0), 0) << i;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(frozen.DrawDying(nullptr, 1), 0) << "frozen, call " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frozen.DrawDying(nullptr, 0), 0) << i;
+    EXPECT_EQ(frozen.DrawDying(nullptr, 0), 1);
 
     TestChara& player = Walker(0, 0);
     // Operation 0 makes this the player's character, which stays for a while after its effect is
@@ -423,6 +473,24 @@
     }
     EXPECT_EQ(held.m_anime.Current(), 0);
     EXPECT_EQ(playing.m_anime.Current(), 1);
+    // The held one has all its 23 shown drawings left. The playing one has used 8 of them and ends
+    // during the freeze.
+    for (int i = 0; i < 23; ++i)
+        EXPECT_EQ(held.Draw(nullptr, 0), 0) << i;
+    EXPECT_EQ(held.Draw(nullptr, 0), 1);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(playing.Draw(nullptr, 1), 0) << i;
+    EXPECT_EQ(playing.Draw(nullptr, 1), 1);
+    // Frozen on frame 1, after 8 drawings: the other 15 follow the freeze.
+    cEffectInst partway(1, 0, 0, 16, 16, 0);
+    for (int i = 0; i < 8; ++i)
+        partway.Draw(nullptr, 0);
+    for (int i = 0; i < 10; ++i)
+        partway.Draw(nullptr, 1);
+    EXPECT_EQ(partway.m_anime.Current(), 1);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(partway.Draw(nullptr, 0), 0) << i;
+    EXPECT_EQ(partway.Draw(nullptr, 0), 1);
     EXPECT_EQ(cEffectInst(2, 0, 0, 16, 16, 0).Draw(nullptr, 0), 1) << "an entry without frames";
 }
 
@@ -449,6 +517,20 @@
     // Three frames are shown in full and the fourth call reports the end, so a time of 3 does not
     // end on the third drawing.
     EXPECT_EQ(timed.Draw(nullptr, nullptr, 0), 1);
+    // Frozen after its first frame, a picture keeps the other two for later.
+    cPictureInst partway(1, 0, 0, 0, 0, 0, 8, 8, 1, 0, 100, cPictureInst::kTimed, 3, 0, 0, 0, 0);
+    EXPECT_EQ(partway.Draw(nullptr, nullptr, 0), 0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(partway.Draw(nullptr, nullptr, 1), 0);
+    EXPECT_EQ(partway.m_nRemain, 2) << "frozen partway";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(partway.Draw(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(partway.Draw(nullptr, nullptr, 0), 1);
+    // One that plays on while the game is frozen counts the frozen drawings as well.
+    cPictureInst playsOn(1, 0, 0, 0, 0, 0, 8, 8, 1, 0, 100, cPictureInst::kTimed, 3, 1, 0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(playsOn.Draw(nullptr, nullptr, 1), 0);
+    EXPECT_EQ(playsOn.Draw(nullptr, nullptr, 1), 1);
     cPictureInst untilKey(1, 0, 0, 0, 0, 0, 8, 8, 1, 0, 100, cPictureInst::kUntilKey, 0, 0, 0, 0, 0);
     // This picture has a time of 0 and still does not end: in this mode the count is not looked
     // at.
